The line reader's test covers one kind of input: a source that delivers five bytes and then fails. Much of what the playlist readers rely on is therefore unchecked here. Please cover lines that arrive in short pieces or are longer than the buffer, empty lines, carriage returns, the kept-length limit, and the refusal of zero bytes and overlong lines. Also cover text with a UTF-8 mark, with a UTF-16 mark in either byte order, and with no mark. A source that simply ends should be tested as well as one that fails. The existing failure checks must stay.

The test double for the line reader is `FailingSequence`. Its first `read` copies up to five bytes of "ab\ncd", and from the second call on it throws `IOError("gone")`. That is the right shape for showing that a failing source counts as the end of the input, but it cannot express anything else. The text is fixed, it arrives in one piece, and the source never reports a normal end by returning 0.

The contract of `LineReader` is much wider than that. It declares that `readLine` drops the line feed and carriage returns, keeps at most `maxLength` bytes, and returns false at a zero byte or when a line reaches `maxBytes`. It also declares that a byte-order mark can switch the reader to UTF-16. With the text "ab\ncd" and limits of 512 and 4096, none of these rules except the dropping of the line feed has any effect, so a regression in the others would pass this test.

The gap matters because the playlist readers read whole files through a small buffer and depend on those limits to stop on files that are not playlists. A line that breaks at a buffer boundary, or a limit that is off, would probably show up as a missing or mangled entry rather than as an error. A test on the byte level is the cheapest place to catch that.

The first need is a source whose content each test can choose. I could write one more small class per case next to `FailingSequence`, but each would repeat the copying and differ only in its data. I prefer to turn the existing class into one scripted source that takes a list of chunks and a choice between ending and throwing. The failing source then becomes one configuration of it.

Another option is to write the text to a temporary file and read it through `FileHandleReader` and `SequentialReader`. That would exercise real classes, but a regular file normally returns as many bytes as were requested, so the test could not decide where a short read falls. It also could not fail on demand at a chosen point. Scripted chunks give control over both.

The scripted `read` has to respect the count it is given. If a chunk is larger than the request, it copies what fits and keeps the rest for the next call, so no bytes are lost. The present class drops whatever its first call does not fetch, which is harmless for five bytes and a buffer of 8 but would break a longer text. An empty chunk would look like the end of the input, so the tests use none.

The existing failure case must mean the same afterwards. With the single chunk "ab\ncd" and the throwing ending, a first request of 8 bytes gets 5, and the next request throws "gone", exactly as today. The final checks stay: `readLine` returns false, `getChar` returns -1 and the consumed count is 5. I also want `peek` to return 0 at that point, because its declaration promises 0 at the end, and looking ahead must not change the count.

For short reads, I take the chunks "a", "b\r", "\ncd", "efghijklmn\n" and "\nop". The carriage return and its line feed arrive in different reads, and the second line has 12 characters, which is more than the buffer of 8 can hold. The expected lines are "ab", "cdefghijklmn", an empty line and "op", followed by false.

The consumed count deserves a check after each of those lines, because the reader uses it to give up on unlikely files. "ab\r\n" takes 4 bytes, the long line with its line feed takes 13 more and gives 17, the empty line gives 18, and "op" gives 20. A count that left out the carriage return, or counted the end as a byte, would fail at a specific line.

For the kept length, the text "abcdefghijkl\nmno\n" with a `maxLength` of 3 should give "abc" and then "mno". The first result shows that the excess is cut, and the second shows that the remainder of the long line is discarded rather than returned as a line of its own. Since "mno" has exactly 3 bytes, it also pins the boundary as inclusive. The counts are 13 and 17, so dropped bytes still count as taken.

For `maxBytes`, I use a limit of 8 with two lines of four letters followed by one of twelve. The first two lines take 10 bytes together, so they pass only if the limit applies per line and not to the running total, and the third must be refused. A separate text with a zero byte after "ab" must be refused at once. In the refused cases I do not check what `line` holds, because the contract does not say.

For the marks, a text that begins with EF BB BF should read as "a" and then "b" with the encoding still `Bytes`, and a text without a mark must lose nothing. The two UTF-16 texts contain "a", U+00E9, a line feed, "b" and another line feed, in little-endian and big-endian order. Both must come out as the UTF-8 bytes 61 C3 A9 and then as "b". The accented letter matters, because plain ASCII would also pass if the reader merely skipped zero bytes.

Each UTF-16 text is 12 bytes long, mark included, so it also needs a second fill of the 8-byte buffer. I deliver the marks in a single chunk. `peek` promises only up to n bytes, so whether a mark split across two reads is recognised would have to be checked first, and I do not want a test to assert something the declaration leaves open. I also leave the consumed count out of these cases, since nothing declares how a dropped mark is counted.

The test needs `<string>`, `<utility>` and `<vector>` for the scripted source, and the comment at the top should name the wider coverage. Nothing in the reader itself has to change, because the new expectations follow from its declared behaviour. If one of them failed, I would first compare the implementation with that declaration before touching the expectation.

@@ -1,6 +1,6 @@
 // The byte sources under the playlist readers: a file read through the file
-// reader and a sequential window of it, and the line reader's look-ahead
-// and failure handling.
+// reader and a sequential window of it, and the line reader's look-ahead,
+// short reads, line limits, byte-order marks and failure handling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "lib/media/demux/FileHandleReader.h"
 #include "lib/media/demux/IOError.h"
@@ -106,28 +109,46 @@
     close(fd);
 }
 
-// The first read delivers up to five bytes, "ab", a line feed and "cd". A later read throws, so
-// whatever the first call did not fetch is lost.
-class FailingSequence : public qrn::media::demux::Sequence {
+// Delivers the given chunks, at most one per read. What a read did not ask for stays for the next
+// one. Behind the last chunk every read returns 0 or throws, as the test chooses. A chunk must not
+// be empty, because its read would look like the end.
+class ScriptedSequence : public qrn::media::demux::Sequence {
 public:
+    enum Ending { Ends, Throws };
+
+    ScriptedSequence(std::vector<std::string> chunks, Ending ending)
+        : m_Chunks(std::move(chunks)), m_Ending(ending)
+    {
+    }
     uint32_t read(void* destination, uint32_t n) override
     {
-        if (m_Calls++ > 0) {
-            throw IOError("gone");
+        if (m_Next == m_Chunks.size()) {
+            if (m_Ending == Throws) {
+                throw IOError("gone");
+            }
+            return 0;
         }
-        std::memcpy(destination, "ab\ncd", std::min<uint32_t>(n, 5));
-        return std::min<uint32_t>(n, 5);
+        std::string& chunk = m_Chunks[m_Next];
+        uint32_t count = std::min(n, static_cast<uint32_t>(chunk.size()));
+        std::memcpy(destination, chunk.data(), count);
+        chunk.erase(0, count);
+        if (chunk.empty()) {
+            ++m_Next;
+        }
+        return count;
     }
     int64_t skip(int64_t) override { return 0; }
     bool describe(LocatorBuilder&) override { return false; }
 
 private:
-    int m_Calls = 0;
+    std::vector<std::string> m_Chunks;
+    Ending m_Ending;
+    size_t m_Next = 0;
 };
 
 TEST(ByteSource, LineReaderTreatsAFailingSourceAsTheEnd)
 {
-    FailingSequence source;
+    ScriptedSequence source({"ab\ncd"}, ScriptedSequence::Throws);
     uint8_t buffer[8];
     LineReader reader(source, buffer, sizeof(buffer));
     uint8_t head[4];
@@ -144,7 +165,90 @@
     EXPECT_EQ("cd", line);
     EXPECT_FALSE(reader.readLine(line, 512, 4096));
     EXPECT_EQ(-1, reader.getChar());
+    EXPECT_EQ(0u, reader.peek(head, 4));
     EXPECT_EQ(5u, reader.getConsumed());
 }
 
-}
+TEST(ByteSource, LineReaderJoinsALineAcrossShortReads)
+{
+    // The carriage return and its line feed come from different reads, and the second line is
+    // longer than the buffer.
+    ScriptedSequence source({"a", "b\r", "\ncd", "efghijklmn\n", "\nop"}, ScriptedSequence::Ends);
+    uint8_t buffer[8];
+    LineReader reader(source, buffer, sizeof(buffer));
+    std::string line;
+    EXPECT_TRUE(reader.readLine(line, 512, 4096));
+    EXPECT_EQ("ab", line);
+    EXPECT_EQ(4u, reader.getConsumed());
+    EXPECT_TRUE(reader.readLine(line, 512, 4096));
+    EXPECT_EQ("cdefghijklmn", line);
+    EXPECT_EQ(17u, reader.getConsumed());
+    // An empty line is a line, not the end.
+    EXPECT_TRUE(reader.readLine(line, 512, 4096));
+    EXPECT_EQ("", line);
+    EXPECT_EQ(18u, reader.getConsumed());
+    EXPECT_TRUE(reader.readLine(line, 512, 4096));
+    EXPECT_EQ("op", line);
+    EXPECT_FALSE(reader.readLine(line, 512, 4096));
+    EXPECT_EQ(20u, reader.getConsumed());
+}
+
+TEST(ByteSource, LineReaderLimitsItsLines)
+{
+    uint8_t buffer[8];
+    std::string line;
+
+    // The rest of a line that is too long to keep is dropped, but it counts as taken. A line of
+    // exactly the kept length stays whole.
+    ScriptedSequence longLine({"abcdefghijkl\nmno\n"}, ScriptedSequence::Ends);
+    LineReader cutting(longLine, buffer, sizeof(buffer));
+    EXPECT_TRUE(cutting.readLine(line, 3, 4096));
+    EXPECT_EQ("abc", line);
+    EXPECT_EQ(13u, cutting.getConsumed());
+    EXPECT_TRUE(cutting.readLine(line, 3, 4096));
+    EXPECT_EQ("mno", line);
+    EXPECT_EQ(17u, cutting.getConsumed());
+
+    // The byte limit holds for each line: the first two pass it only together.
+    ScriptedSequence threeLines({"abcd\nefgh\nabcdefghijkl\n"}, ScriptedSequence::Ends);
+    LineReader refusing(threeLines, buffer, sizeof(buffer));
+    EXPECT_TRUE(refusing.readLine(line, 512, 8));
+    EXPECT_EQ("abcd", line);
+    EXPECT_TRUE(refusing.readLine(line, 512, 8));
+    EXPECT_EQ("efgh", line);
+    EXPECT_FALSE(refusing.readLine(line, 512, 8));
+
+    ScriptedSequence zeroByte({std::string("ab\0cd\n", 6)}, ScriptedSequence::Ends);
+    LineReader binary(zeroByte, buffer, sizeof(buffer));
+    EXPECT_FALSE(binary.readLine(line, 512, 4096));
+}
+
+TEST(ByteSource, LineReaderFollowsTheByteOrderMark)
+{
+    // The UTF-16 texts hold "a", U+00E9, a line feed, "b" and a line feed.
+    const struct {
+        std::string text;
+        LineReader::Encoding encoding;
+        std::string first;
+    } cases[] = {
+        {"a\nb\n", LineReader::Bytes, "a"},
+        {"\xEF\xBB\xBF" "a\nb\n", LineReader::Bytes, "a"},
+        {std::string("\xFF\xFE" "a\0\xE9\0\n\0b\0\n\0", 12), LineReader::Utf16LittleEndian, "a\xC3\xA9"},
+        {std::string("\xFE\xFF" "\0a\0\xE9\0\n\0b\0\n", 12), LineReader::Utf16BigEndian, "a\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        ScriptedSequence source({c.text}, ScriptedSequence::Ends);
+        uint8_t buffer[8];
+        LineReader reader(source, buffer, sizeof(buffer));
+        reader.skipByteOrderMark();
+        EXPECT_EQ(c.encoding, reader.getEncoding());
+        std::string line;
+        EXPECT_TRUE(reader.readLine(line, 512, 4096));
+        EXPECT_EQ(c.first, line);
+        EXPECT_TRUE(reader.readLine(line, 512, 4096));
+        EXPECT_EQ("b", line);
+        EXPECT_FALSE(reader.readLine(line, 512, 4096));
+    }
+}
+
+}
